The factory content tests leave gaps around the rule that only missing files are written. The second-write test looks only at the returned count, so a writer that rewrites files and still answers 0 would pass. No test deletes single files from an otherwise complete installation, and the count returned when some names are already taken is ignored. Please have the tests confirm that a second write leaves the files untouched, that one deleted file of each kind comes back as it was beside an edited preset, and that the count is right around blocked names. The FIFO should be shown to survive, and a few near-miss file names should be covered too.

The promise behind write_missing_factory_content is that a file is written where it is missing and that nothing already there is replaced. NothingIsWrittenTwice is the most direct test of that promise, yet after the first write it checks one thing: the second call returns 0. That is the function's own account of what it did. If the writer reopened each file, wrote it again and forgot to count it, the test would still pass, although the promise would be broken.

I want the test to look at the files themselves. Comparing bytes before and after catches a changed or emptied file, but it misses a rewrite that puts the same bytes back. A modification time catches that, but only if the old time is clearly different from the present. Both writes probably happen within the same second, and juce::File works with whole seconds on this platform as far as I know, so simply recording the time and comparing it later could let a rewrite through.

So I give each file an old time before the second call. The value is 1,000,000,000,000 milliseconds, which is a whole number of seconds and therefore loses nothing if the file system keeps seconds only. Suppose a faulty writer rewrites one preset with identical bytes and returns 0. The present assertion compares 0 with 0 and passes. With the new checks the bytes still match, but the file's time is the current one instead of 1,000,000,000,000, so the test fails and prints that file's path.

The second gap is the state between an empty machine and a complete one. A user may delete a single kit or picture while everything else stays. The header of factory_content.h says content is written where it is missing, so exactly those files should return. I delete one preset, one stock image and the default image, because factory_destination sends these three kinds to three different folders. The expected count is the number of deleted files, 3, and each must have the bytes it had before the deletion.

In the same test I replace another preset's text with "my own kit" before the second write. This matters because a writer could restore the three files by refreshing a whole folder as soon as it finds something missing there. With the edited preset next to the deleted one, such a writer fails on the text, and on the count as well if it counts honestly. I delete single files and not a whole folder, because the header's remark about deletions of folders can be read in more than one way, and this test should not settle that question.

The test with blocked names already exercises the hardest mix, but it throws away the result of write_missing_factory_content. I keep that result and compare it with the names that are still free. Four presets, one stock image and the default image are taken, so the expected value is presets.size() - 4 plus images.size() - 1. With 12 presets and 1 stock image, for example, that is 8. Today a writer that skipped the blocked names but returned 14, the number of all the files, would pass; with the comparison it fails. The subtraction cannot wrap as long as the test has at least four presets and one image to block, which it needs anyway to set up its entries.

The FIFO has a weaker check than its neighbours. The line that compares stock_images().size() with images.size() - 1 shows that no regular file stands under that name, but it would also hold if the writer had removed the FIFO and then failed to write the picture. Adding fifo.exists() closes that case. Together the two checks say that something is still there and that it is not a regular file. JUCE answers exists() without opening the entry, so the check should not block on the FIFO.

The destination table covers different letter case, other kinds of file and "..", but it has no name that merely contains a known ending. "kit.orvelo.bak" would be sent to the Factory pack by a search anywhere in the name, and "orvelo" would be sent there by a match that forgets the dot. Both must have no destination. "kit.orvelo.png" ends in .png and is not "_DEFAULT.png", so it belongs in generic. These rows fit the existing loop, which already reads an empty expectation as no destination.

Two small helpers in the fixture keep the tests short: one gathers the presets, the stock images and the default image into one list, and the other reads the bytes of each file in a list. The reading itself uses bytes_of, which the PresetFolders base already offers. I compare files by the paths captured before the second call and not by position in a fresh listing, because list_folder returns entries in whatever order the file system gives.

I compare the bytes with EXPECT_TRUE and print the path, since a dump of image data would help nobody. The summary at the top of the file needs to mention the new checks as well. No program code changes, and every expectation follows from the header's contract, so I expect these tests to pass with the writer as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the placement of each bundled file kind, a full write on an empty machine, and that a
- * second write adds nothing. It also checks that entries standing under factory names survive,
+ * Checks the placement of each bundled file kind, a full write on an empty machine, that a
+ * second write touches nothing, and that deleted files come back without the others being
+ * rewritten. It also checks that entries standing under factory names survive and are not counted,
  * that a fresh start plays the first factory preset, and that every factory kit renders audibly
  * below its clipper ceiling. The fixture keeps a JUCE GUI initialiser alive for each test and
  * lists the Factory pack's presets and the stock images as regular files only.
@@ -51,6 +52,25 @@
         // The .png match ignores case.
         return vamba::presets::list_folder (generic(), vamba::presets::EntryKind::regular_files,
                                             [] (std::string_view name) { return vamba::presets::ends_with_ignoring_case (name, ".png"); });
+    }
+
+    // The whole factory content as it stands: presets, stock images, then the default image.
+    static std::vector<juce::File> factory_files()
+    {
+        auto files = factory_presets();
+        for (const auto& image : stock_images())
+            files.push_back (image);
+        files.push_back (default_image());
+        return files;
+    }
+
+    // The bytes of each file, in the order given.
+    static std::vector<std::vector<uint8_t>> contents_of (const std::vector<juce::File>& files)
+    {
+        std::vector<std::vector<uint8_t>> contents;
+        for (const auto& file : files)
+            contents.push_back (bytes_of (file));
+        return contents;
     }
 
     // Copies a string_view into a std::string for comparisons and failure messages.
@@ -73,6 +93,10 @@
     { "Shout.PNG", "settings:generic/Shout.PNG" },
     { "notes.txt", "" },
     { "cover.jpeg", "" },
+    // Only the ending counts, its dot included.
+    { "kit.orvelo.png", "settings:generic/kit.orvelo.png" },
+    { "kit.orvelo.bak", "" },
+    { "orvelo", "" },
     { "..", "" },
 };
 
@@ -145,8 +169,42 @@
 TEST_F (FactoryContentTest, NothingIsWrittenTwice)
 {
     ASSERT_GT (vamba::presets::write_missing_factory_content(), 0);
+    const auto files = factory_files();
+    const auto before = contents_of (files);
+    // An old time on each file gives away a rewrite that puts the same bytes back.
+    const juce::Time longAgo (juce::int64 (1000000000) * 1000);
+    for (const auto& file : files)
+        ASSERT_TRUE (file.setLastModificationTime (longAgo)) << file.getFullPathName();
+
     // A second call finds everything in place and writes 0 files.
     EXPECT_EQ (vamba::presets::write_missing_factory_content(), 0);
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        EXPECT_TRUE (bytes_of (files[i]) == before[i]) << files[i].getFullPathName();
+        EXPECT_EQ (files[i].getLastModificationTime().toMilliseconds(), longAgo.toMilliseconds()) << files[i].getFullPathName();
+    }
+}
+
+TEST_F (FactoryContentTest, DeletedFilesComeBackBesideAnEditedOne)
+{
+    ASSERT_GT (vamba::presets::write_missing_factory_content(), 0);
+    const auto presets = factory_presets();
+    const auto images = stock_images();
+    ASSERT_GE (presets.size(), 2u);
+    ASSERT_GE (images.size(), 1u);
+
+    // One file of each kind goes; a preset beside the deleted one holds a person's edit.
+    const std::vector<juce::File> gone { presets[0], images[0], default_image() };
+    const auto before = contents_of (gone);
+    for (const auto& file : gone)
+        ASSERT_TRUE (file.deleteFile()) << file.getFullPathName();
+    const auto edited = presets[1];
+    ASSERT_TRUE (edited.replaceWithText ("my own kit"));
+
+    EXPECT_EQ (vamba::presets::write_missing_factory_content(), (int) gone.size());
+    for (size_t i = 0; i < gone.size(); ++i)
+        EXPECT_TRUE (bytes_of (gone[i]) == before[i]) << gone[i].getFullPathName();
+    EXPECT_EQ (edited.loadFileAsString(), "my own kit");
 }
 
 TEST_F (FactoryContentTest, AnythingStandingUnderAFactoryNameStays)
@@ -182,8 +240,10 @@
     // change elsewhere's text.
     vamba::test::link_to (linked, elsewhere.getFullPathName().toRawUTF8());
 
-    vamba::presets::write_missing_factory_content();
-
+    const auto written = vamba::presets::write_missing_factory_content();
+
+    // Four presets, one stock image and the default image are blocked, so none of them counts.
+    EXPECT_EQ (written, (int) ((presets.size() - 4) + (images.size() - 1)));
     EXPECT_EQ (edited.loadFileAsString(), "my own kit");
     EXPECT_EQ (emptied.getSize(), 0);
     EXPECT_TRUE (folder.isDirectory());
@@ -201,6 +261,7 @@
         }
     }
     EXPECT_EQ (stock_images().size(), images.size() - 1); // the FIFO is no regular file
+    EXPECT_TRUE (fifo.exists()); // and it has not been removed either
 }
 
 TEST_F (FactoryContentTest, FreshStartWritesThePackAndPlaysItsFirstPreset)
